The lookup benchmark always writes a map of 1,000 entries, so it cannot show how the cached, reread and every_value lookups behave with a small map or a very large one. Let the caller choose the size with `--entries=N`, from 1 to 100,000, with 1,000 as the default. The hit_last case must still look up the last entry of the chosen map. A value that is not a whole number in that range should end the program with a message and exit status 1. The number of entries should also appear in the benchmark's printed context, so that saved results can be told apart.

The size of the measured map is the constant `kEntries`, which is 1000. `map_of_1000_entries` uses it for the `anz` value and for both loops that write the `sub` lines. The hit_last case does not use the constant at all: it looks up the literal "2000", which is the number of the last entry only because 1000 + 1000 happens to be 2000. Trying another size therefore means changing the source in two places that do not refer to each other, and forgetting the second one silently changes what hit_last measures.

The size matters for the lookups themselves. The header of the map describes a hash table that is at most a quarter full up to 65,536 slots and at most half full beyond that, because a larger table outgrows the processor's caches. With 1,000 entries the benchmark stays far below that point, since 16,384 entries are a quarter of 65,536 slots. The cost of reread should also grow with the file, because the whole file is read for each lookup.

I make the size a command-line option and do not register several sizes in every run. The plain way reads the file for every value that a lookup needs, so its hit_last case grows roughly with the square of the number of entries: more reads, each of a longer file. A fixed series that included a large map would make every ordinary run very slow. With an option, the default run keeps its cost, and whoever wants a large map can combine it with `--benchmark_filter` to leave every_value out. The comment at the top of the file should say so, because otherwise the first attempt with a large map looks like a hang.

The option has to be read between two calls that `main` already makes. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--entries=20000` falls into that second call, so the program ends with status 1. I read the option after the first call and remove it from `argv` before the second. An argument that does not start with `--entries=` stays in place, so a misspelt flag, or `--entries` without a value, is still rejected by the library as it is now.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. A value counts only when the conversion succeeds, the whole text is consumed, and the number lies in the range. So `--entries=`, `--entries=12x`, `--entries=0` and `--entries=99999999999` all produce the message and status 1. `main` checks this before it creates the temporary directory, so a rejected value leaves nothing behind. If the option is given twice, the last value wins, which is the usual convention for command-line flags.

The upper limit is needed for correct measurements. A map file larger than `kLargestMapFile`, which is 4 MiB, is not read and maps nothing, so both hit cases would quietly be timed as misses. Checking the size of the finished text would catch that, but only after building a string that could take many gigabytes for a careless value. A fixed limit of 100,000 entries avoids this. The longest pair of lines, for entry 100000, takes 37 bytes, so the entries need at most 3,700,000 bytes, well below the limit of 4,194,304. A `static_assert` keeps this relation true if either constant changes later. The few section lines need only some dozens of bytes, which the remaining room easily covers.

The looked-up numbers must follow the size. The last entry has the number 1000 + N, so hit_last computes its text from the chosen N. The first entry is always 1001, even when N is 1, in which case hit_first and hit_last look up the same number. The miss case can keep "999999", because the highest number in the largest permitted map is 101000.

Two inputs show the effect. Without the option, N is 1000, `anz` is 1000, the last `sub` line is `sub1000=L1000`, and hit_last looks up "2000", exactly as today. With `--entries=20000`, the program stops today at the unrecognized argument. Afterwards it writes `anz=20000`, the last entry maps 21000 to L20000, and hit_last looks up "21000".

The benchmark names stay as they are, so that existing filters and comparisons by name keep working. That means two result files of different sizes would otherwise contain the same names with nothing to distinguish them. I therefore add the number of entries to the context with `benchmark::AddCustomContext`. This also adds one context entry to a default run, which is the only difference in its output apart from the timings themselves.

There is probably no automated test of the benchmark program, so these checks would be made by hand. The important ones are a default run that still looks up "2000", the sizes 1 and 100000 being accepted, and 0 and 100001 being refused with status 1. For the largest map it is also worth confirming that the lookup of 101000 returns L100000, since a silent miss is exactly the error that the limit is meant to prevent.

@@ -1,14 +1,21 @@
-// Subroutine lookups in a map file of 1,000 entries: hitting the first entry, hitting the
-// last one, and missing. Three ways are measured:
+// Subroutine lookups in a map file: hitting the first entry, hitting the last one, and
+// missing. The map has 1,000 entries, or N with --entries=N (1 to 100,000). With a large map
+// every_value takes very long; --benchmark_filter=cached, say, leaves it out.
+// Three ways are measured:
 //   cached       the table answers after one look at the file's state (the usual case);
 //   reread       the file is read for every lookup, as while it was saved only moments ago;
 //   every_value  the file is read for every value the lookup needs, the plain way.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +25,12 @@
 namespace tx8conv {
 namespace {
 
-constexpr int kEntries = 1000;
+constexpr int kDefaultEntries = 1000;
+// The largest map that --entries may ask for. Its file must stay within kLargestMapFile: a
+// larger one is not read and maps nothing, so that every hit would be timed as a miss.
+constexpr int kMostEntries = 100'000;
+static_assert(kMostEntries * std::string_view("sub100000=101000\r\nsub100000=L100000\r\n").size() <
+              kLargestMapFile);
 
 void cached_lookup(benchmark::State& state, const std::string& map_path,
                    const std::string& digits) {
@@ -40,14 +52,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(lookup_subroutine(digits, map_path));
 }
 
-std::string map_of_1000_entries() {
-  std::string map = "[Subroutines]\r\nanz=" + std::to_string(kEntries) + "\r\n[TX8]\r\n";
-  for (int i = 1; i <= kEntries; ++i)
+// The map whose entry i, from 1 to `entries`, replaces the number 1000 + i by "L<i>".
+std::string map_of(int entries) {
+  std::string map = "[Subroutines]\r\nanz=" + std::to_string(entries) + "\r\n[TX8]\r\n";
+  for (int i = 1; i <= entries; ++i)
     map += "sub" + std::to_string(i) + "=" + std::to_string(1000 + i) + "\r\n";
   map += "[TX8D]\r\n";
-  for (int i = 1; i <= kEntries; ++i)
+  for (int i = 1; i <= entries; ++i)
     map += "sub" + std::to_string(i) + "=L" + std::to_string(i) + "\r\n";
   return map;
+}
+
+// Takes every "--entries=N" out of the arguments and returns the last N, kDefaultEntries when
+// there is none, or nullopt when an N is not a whole number from 1 to kMostEntries.
+std::optional<int> take_entries_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  int entries = kDefaultEntries;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, entries);
+    if (error != std::errc{} || stop != end || entries < 1 || entries > kMostEntries)
+      return std::nullopt;
+  }
+  argc = kept;
+  return entries;
 }
 
 // Waits until the file was last changed long enough ago for the map to trust what it reads.
@@ -64,7 +99,13 @@
   namespace fs = std::filesystem;
   using namespace tx8conv;
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> entries = take_entries_option(argc, argv);
+  if (!entries) {
+    std::cerr << "--entries needs a whole number from 1 to " << kMostEntries << "\n";
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("map_entries", std::to_string(*entries));
 
   std::random_device entropy;
   fs::path dir;
@@ -72,11 +113,11 @@
     dir = fs::temp_directory_path() / ("tx8conv-bench-" + std::to_string(entropy()));
   } while (!fs::create_directory(dir));
   const std::string map_path = (dir / "Varsik.INI").string();
-  std::ofstream(map_path, std::ios::binary) << map_of_1000_entries();
+  std::ofstream(map_path, std::ios::binary) << map_of(*entries);
   wait_until_settled(map_path);
 
   const std::pair<std::string, std::string> lookups[] = {
-      {"hit_first", "1001"}, {"hit_last", "2000"}, {"miss", "999999"}};
+      {"hit_first", "1001"}, {"hit_last", std::to_string(1000 + *entries)}, {"miss", "999999"}};
   for (const auto& [name, digits] : lookups) {
     benchmark::RegisterBenchmark(("cached/" + name).c_str(), cached_lookup, map_path, digits);
     benchmark::RegisterBenchmark(("reread/" + name).c_str(), reread_lookup, map_path, digits);
